A gauge shows either its percentage or its caption. As soon as a host sets Caption, the number disappears from the text, so a label such as "Copying: 42%" only works if the host rebuilds the caption on every percent change. Let a caption contain "%p" wherever the current percent should appear, and let "%%p" show a literal "%p". Caption must still read back exactly as it was set, and an empty caption must still show the plain percentage. Captions without "%p" must look as they do today. Existing captions that already contain "%p" will display differently.

displayText has two outcomes today. An empty m_caption gives the percent followed by a percent sign, and any other m_caption is returned exactly as stored. Nothing lies between the two, so a host that wants a label and the number together has to format the string itself and call setCaption each time the percent moves. That makes Caption carry a value the control already holds in m_percent, and the two can drift apart if one of the calls is forgotten.

The cause is confined to the conditional in displayText, so the substitution belongs there and not in setCaption. If setCaption expanded the code before storing, the text would freeze at the percent of that moment, and the caption a host reads back would no longer be the one it set. Keeping m_caption raw also means that the comparison in setCaption still works on what the host wrote: setting the same template twice remains an unchanged value. A comment above setCaption should say this, because storing one string and showing another is otherwise surprising.

For the syntax I choose "%p", which is the code QProgressBar uses in its format string for the percentage, so Qt users are likely to know it. It stands for the number alone, and the author of the caption writes the percent sign after it if one is wanted. Passing the caption to QString::asprintf as a format is not an option, because a host's text could contain any conversion. Using QString::arg with a numbered marker would avoid that danger, but "%1" is easier to type by accident and offers no way to keep the marker as text.

A caption may need to show "%p" literally, so there has to be an escape. I let a second percent sign directly before the code do that, and only there: "%%p" gives "%p", while a doubled sign that is not followed by the letter stays doubled. Collapsing every "%%" would be more uniform, but it would alter captions such as "100%%" that have nothing to do with this feature. Matching is case-sensitive, so "%P" stays plain text.

Some values make the difference clear. With m_percent at 42 and the caption "Copying: %p%", the present code returns "Copying: %p%" unchanged, and the new code returns "Copying: 42%". With the caption "%%p" the present code returns "%%p", and the new code returns "%p". An empty caption at 42 gives "42%" both before and after, because that branch keeps its own formatting.

The helper walks the caption once from left to right and appends to a separate string, so what it has inserted is never scanned again. The escape test must not look at a character that an earlier match has already consumed, which is why it requires the match to lie beyond the current start position. For "%p%p" at 42 the second code begins exactly at that position, so it is not treated as escaped and the result is "4242". When the code is escaped, there is at least one character before it in the current piece, so the length passed to mid cannot become negative. That matters because mid treats a negative length as "everything to the end".

Callers notice one thing without asking for it: a caption that already contains "%p", for example "50%pass", now has those two characters replaced. I accept this because the sequence is rare in real labels and the escape restores the old look. Saved states probably hold the raw caption, so their format is not affected, although such a caption would be displayed differently after loading. Painting probably takes its text from displayText, and setPercent probably schedules a repaint for any real change; I still have to check both, since the drawn number depends on them.

Tests should pin displayText for a template at two different percents without a second setCaption call, and check that caption() still returns the template. They should also cover "%%p", "%p%p", "100%%" and the empty caption. The program already expects "Please wait while loading" to come back from displayText as it is, and it does, because that text contains no code and the helper then returns the whole caption.

@@ -5,7 +5,8 @@
  * change, so each changed signal fires only on a real change. Setters that alter the frame also
  * call updateGeometry, because sizeHint depends on them. Painting builds a whole image through
  * renderWith and Lumet::renderGauge and copies it in one call, and device rendering reuses that
- * path with a scaled font.
+ * path with a scaled font. The caption is stored as the host wrote it; displayText puts the percent
+ * in place of each "%p" when the text is needed.
  */
 #include "lumetctrl.h"
 
@@ -34,6 +35,28 @@
 short widthValue(int value)
 {
     return short(std::clamp(value, 0, 32767));
+}
+
+// Puts the percent in place of each "%p" in a caption: with 42, "Copying: %p%" gives
+// "Copying: 42%". A second percent sign keeps the code as text, so "%%p" gives "%p". Percent signs
+// elsewhere stay as written, so "100%%" is unchanged.
+QString expandPercent(const QString &caption, int percent)
+{
+    const QString code = QStringLiteral("%p");
+    const QString number = QString::number(percent);
+    QString text;
+    qsizetype from = 0; // start of the part not yet copied
+    qsizetype at = caption.indexOf(code);
+    while (at >= 0) {
+        // at > from: a sign that belongs to the previous code does not escape this one.
+        const bool escaped = at > from && caption.at(at - 1) == QLatin1Char('%');
+        text += caption.mid(from, at - from - (escaped ? 1 : 0));
+        text += escaped ? code : number;
+        from = at + code.size();
+        at = caption.indexOf(code, from);
+    }
+    text += caption.mid(from);
+    return text;
 }
 
 } // namespace
@@ -248,6 +271,8 @@
         setTextForeColor(oleColorOf(colour));
 }
 
+// Stores the caption unexpanded, so hosts read back any "%p" they wrote and the number shown
+// follows later percent changes.
 void CLumetCtrl::setCaption(const QString &caption)
 {
     if (m_caption == caption)
@@ -263,10 +288,13 @@
     return QString::asprintf("%d.%0d0.%03d", 3, 0, 1);
 }
 
-// An empty caption shows the percent, so 42 gives "42%"; any other caption replaces the number.
+// An empty caption shows the percent, so 42 gives "42%". Any other caption replaces that text and
+// shows the number only where it contains "%p".
 QString CLumetCtrl::displayText() const
 {
-    return m_caption.isEmpty() ? QString::asprintf("%d%%", int(m_percent)) : m_caption;
+    if (m_caption.isEmpty())
+        return QString::asprintf("%d%%", int(m_percent));
+    return expandPercent(m_caption, m_percent);
 }
 
 // The font properties change the stock font; setFont repaints.
